When an expression parses but cannot compute its value on a particular record, for example CHR of a field that holds 300, the resulting ExpressionError gives the problem and a position, but not which record failed. In a large table the user then has to hunt for the bad row, and must count bytes to find the failing part of the expression. For expressions whose value depends on the record, the error should also give the record number and a short, readable quotation of the expression from the reported position. The error kind and position must stay as they are, and so must errors from constant expressions.

All five evaluators of Expression hand the record straight to the tree: evaluate calls root().evaluate(record), and the four typed ones check the type and then call their eval function on root(). An ExpressionError raised below them passes through unchanged. It carries problem() and position(), and position counts bytes of the expression text from 1. That is enough when a text fails to parse, because the user has just typed it. It is not enough when the text is fine and one record's data is not.

The place where both missing facts meet is Expression itself. A node knows its position but not the source text, and the caller that walks the table may not know which part of the expression failed. Expression has the text in its state and receives the RecordContext, whose recordNumber() is the physical number that RECNO() reports. So I can complete the error here without asking anything new of the nodes or of the callers. The filter code in the dataset and the key builder both go through these evaluators, so both gain from it.

I considered adding the record number in each node that can throw. That would spread the same wording over several node classes and would still leave the quotation out, because the nodes do not hold the text. Catching in each caller has the opposite drawback: the filter, the index key and the master link would each need their own handler. One function template, evaluateTree, taking a pointer to the Node member function to run, covers all five evaluators, since they differ only in their result type. The call through the member pointer still dispatches virtually, and a record that evaluates cleanly only enters a try block.

The handler catches ExpressionError and nothing else. The std::logic_error for a wrong type comes from expectType, which runs before evaluateTree, so its text is untouched. Whatever else a record context may throw also passes by. What leaves the handler is again an ExpressionError with the same position, so code that catches it, or its base ExpressionParserError, keeps working. The original problem stays at the front of the new one, and the added facts follow it.

A constant expression needs an exception to this. CHR(300) fails on every record, so naming the first record it happens to meet would send the user to a row with nothing wrong in it. When root.isConstant() is true, the handler rethrows the original error as it is. An expression such as NAME + CHR(300) is not constant as a whole, so if it only fails during evaluation it does name a record, although every record would fail. I accept that, because the quotation still points at the part to blame.

Take LEFT(NAME, 2) + CHR(CODE), with CODE holding 300 in record 8. CHR begins at byte 17 of that text, so I assume the node reports position 17. Under the present lines the caller gets the bare problem and 17. Under the new lines the position is still 17, and the problem continues with: , in record 8, at "CHR(CODE)". If the same text meets a record where CODE is 65, both versions return the joined text and no handler runs.

The quotation needs a limit, because an expression can be long and the message probably ends up in a dialog. I take up to 40 bytes starting at the position, and append three dots when more text follows. A remainder of exactly 40 bytes is therefore quoted whole, while one of 41 bytes loses its last byte and gains the dots. I start at the position instead of centring a window around it, so that the first quoted character is always the place the number refers to. A position of 0, or one past the end of the text, gives no quotation, and the message then stops after the record number.

The bytes themselves need some care too. Expression text is in the table's code page, while an error message is probably shown in whatever encoding the program uses. Copying raw bytes could produce garbage, or an invalid sequence, in the message. I replace everything outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either below the blank or above the tilde. The names of functions and operators are ASCII, so the quotation stays recognisable.

The helpers have to be defined before evaluate uses them, so evaluate moves below the unnamed namespace and joins the typed evaluators. The file now uses std::size_t, std::to_string and std::string_view in its own helpers, so I include cstddef, string and string_view directly.

A test should evaluate a failing expression over a field with a known record number. It should check that problem() still begins with the old wording, that it contains the number and the quotation, and that position() is unchanged. It should do this through evaluate and through at least one typed evaluator. Further cases are a constant CHR(300) whose problem() names no record, a remainder of 40 and of 41 bytes, and a byte above 0x7F in the quoted part. It still has to be checked that no existing test compares the whole problem text of a record-dependent failure.

@@ -5,7 +5,10 @@
 #include "dbf/index/expression_node.h"
 #include "dbf/index/expression_parser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dbf::index {
 
@@ -39,10 +42,42 @@
 int Expression::width() const { return root().width(); }
 bool Expression::isConstant() const { return root().isConstant(); }
 
-// Answers a Value of whatever type the tree has; the typed evaluators below check the type first.
-Value Expression::evaluate(const RecordContext& record) const { return root().evaluate(record); }
+namespace {
+// The most bytes of the expression text an evaluation error quotes.
+constexpr std::size_t kMaxQuotedText = 40;
 
-namespace {
+// The expression text from position (counted from 1) on, in quotes and cut after kMaxQuotedText
+// bytes; empty when the position lies outside the text. The text is in the table's code page,
+// which a message need not share, so anything but printable ASCII is shown as a question mark.
+std::string quoteFrom(std::string_view text, std::size_t position)
+{
+    if (position < 1 || position > text.size()) return {};
+    const std::string_view rest = text.substr(position - 1);
+    std::string quoted(rest.substr(0, kMaxQuotedText));
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (rest.size() > kMaxQuotedText) quoted += "...";
+    return '"' + quoted + '"';
+}
+
+// Runs one reader of the tree on a record. A value that cannot be computed raises the node's
+// ExpressionError with the record's number and the failing part of the text added to the problem.
+// A constant expression fails alike on every record, so its error names none.
+template <typename Result>
+Result evaluateTree(const Node& root, const std::string& text, const RecordContext& record,
+                    Result (Node::*reader)(const RecordContext&) const)
+{
+    try {
+        return (root.*reader)(record);
+    } catch (const ExpressionError& error) {
+        if (root.isConstant()) throw;
+        std::string problem = error.problem() + ", in record " + std::to_string(record.recordNumber());
+        const std::string quoted = quoteFrom(text, error.position());
+        if (!quoted.empty()) problem += ", at " + quoted;
+        throw ExpressionError(problem, error.position());
+    }
+}
+
 // A type mismatch is a caller error, raised as std::logic_error naming the expression's type and
 // the wanted one.
 void expectType(const Node& root, ValueType wanted)
@@ -53,30 +88,36 @@
 }
 }  // namespace
 
+// Answers a Value of whatever type the tree has; the typed evaluators below check the type first.
+Value Expression::evaluate(const RecordContext& record) const
+{
+    return evaluateTree(root(), text(), record, &Node::evaluate);
+}
+
 std::string Expression::evaluateCharacter(const RecordContext& record) const
 {
     // The check comes first so a mismatch throws instead of reaching a typed evaluator of the
     // wrong kind.
     expectType(root(), ValueType::vtCharacter);
-    return root().evalCharacter(record);
+    return evaluateTree(root(), text(), record, &Node::evalCharacter);
 }
 
 double Expression::evaluateNumeric(const RecordContext& record) const
 {
     expectType(root(), ValueType::vtNumeric);
-    return root().evalNumeric(record);
+    return evaluateTree(root(), text(), record, &Node::evalNumeric);
 }
 
 JulianDay Expression::evaluateDate(const RecordContext& record) const
 {
     expectType(root(), ValueType::vtDate);
-    return root().evalDate(record);
+    return evaluateTree(root(), text(), record, &Node::evalDate);
 }
 
 bool Expression::evaluateLogical(const RecordContext& record) const
 {
     expectType(root(), ValueType::vtLogical);
-    return root().evalLogical(record);
+    return evaluateTree(root(), text(), record, &Node::evalLogical);
 }
 
 // Errors from parsing propagate unchanged; a well-formed expression of any type but logical is
